The terminal tests never check what happens when tusk receives SIGHUP, although a hang-up is a documented way for the show to end with status 130. Cover it as SIGTERM is covered, so a regression cannot leave someone's terminal on the show's screen.

The only signal that SigtermGivesTheTerminalBack sends is SIGTERM. It waits for the show, finds the child's pid, calls kill, and then expects status "130" and the start-up lines on the restored screen. The program's exit status table describes 130 as the status after Ctrl+C, SIGTERM or a hang-up, so SIGHUP makes the same promise without this check behind it. If the program stopped catching SIGHUP, this test would still pass.

The steps for SIGHUP are the same as for SIGTERM, and only the number passed to kill differs. I therefore run the existing body once for each of the two signals rather than copy it into a second test, where the two versions could drift apart. Each pass constructs its own TuskInTmux, so the second signal reaches a new program in a new session and nothing is left over from the first. The test's name has to mention both signals, and so does the comment at the top that says when the terminal is given back.

With SIGTERM, the checks are what they are today: "130", then ExpectGivenBack with kStartUpLines. With SIGHUP, the present lines check nothing. The new lines expect the same "130" and the same screen. If the signal were left at its default action, the shell would see a process killed by signal 1 and record 129, so the status comparison would fail. The ExpectGivenBack call should also catch a program that exits with the right number but skips the restoration.

Because both passes share the same assertions, a bare failure would not say which signal caused it. I put the signal's name in a SCOPED_TRACE, which also covers failures raised inside ExpectGivenBack. Sending SIGHUP straight to the program leaves the pane open, so its screen can still be read afterwards. Closing the pane would deliver a hang-up too, but it would take away the screen that the test has to inspect. I expect the program to pass as it stands, since the status table already names the hang-up, but its signal handling is still worth checking.

@@ -1,5 +1,5 @@
 // The tusk program in a terminal: the display chosen, the start-up lines kept, the
-// terminal given back after Ctrl+C and SIGTERM; and the command line for it.
+// terminal given back after Ctrl+C, SIGTERM and SIGHUP; and the command line for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -80,15 +80,20 @@
   run.ExpectGivenBack(kStartUpLines);
 }
 
-TEST(TuskInATerminal, SigtermGivesTheTerminalBack) {
-  TuskInTmux run("--display=terminal");
-  ASSERT_TRUE(run.tmux->Started());
-  ASSERT_TRUE(run.WaitForTheShow()) << run.tmux->Capture().Text();
-  const int pid = run.tmux->PaneChildPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(run.Status(), "130");
-  run.ExpectGivenBack(kStartUpLines);
+// A hang-up sent to the program alone, its terminal still there to be looked at, ends
+// the show as SIGTERM does.
+TEST(TuskInATerminal, SigtermAndSighupGiveTheTerminalBack) {
+  for (const int sent : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sent == SIGTERM ? "SIGTERM" : "SIGHUP");
+    TuskInTmux run("--display=terminal");
+    ASSERT_TRUE(run.tmux->Started());
+    ASSERT_TRUE(run.WaitForTheShow()) << run.tmux->Capture().Text();
+    const int pid = run.tmux->PaneChildPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sent), 0);
+    EXPECT_EQ(run.Status(), "130");
+    run.ExpectGivenBack(kStartUpLines);
+  }
 }
 
 // With job control (a shell's `set -m`), Ctrl+Z stops the program: the terminal is the
